The painting code for the key pictures and the front panel repeats the same canvas setup by hand. Each filled rectangle spells out pen, brush and outline. The font is set field by field, and the small LED names silently rely on a typeface, colour and clear brush chosen for the title above them. Centring a text horizontally is also worked out twice. Because the canvas keeps its state between calls, a forgotten assignment shows up as a wrong colour or font. Please remove this repetition so that each painting step states what it needs, with both kinds of picture staying pixel for pixel the same.

The canvas carries its pen, brush and font from one drawing call to the next, so each painting step here begins with several assignments before it draws anything. The same groups of assignments recur in the key pictures and in the front panel. None of them is wrong today. The trouble is that a reader has to compare the groups to see that they do the same thing, and that a new step written by copying one of them can easily lose a line.

The clearest group is the filled box. `KeyPicture` sets pen and brush to `kPanelColour` and calls `Rectangle` for the background, then sets a black pen and a `body` brush for the key itself. `FrontPanelPicture` does the same for its background and once more for the bezel in `kBezelColour`. That is four boxes of three statements each, and they differ only in the rectangle and the two colours. I put the sequence into `PaintBox`, which takes the area, the outline colour and the fill colour.

I keep outline and fill as two parameters even though three of the four boxes use one colour for both. A helper with a single colour would leave the key body as an exception, and that box needs its black edge around a different fill. Passing `kPanelColour` twice is slightly wordy, but it makes plain that the edge is deliberately the same colour as the inside.

The second group is the text setup. The symbol text sets a clear brush, Arial, a size, bold and `kSymbol`. The panel title sets the same properties with its own values. The LED names then change only size and boldness, so they depend on the typeface, the colour and the clear brush left over from the title. If someone drew another box between the title and the names, the brush would be solid again and the names would get a background. `SetTextStyle` assigns all five properties every time, which removes that dependency at the cost of a few assignments that store the value already there.

The third repetition is horizontal centring: both the key text and the LED names subtract half of `TextWidth` from a middle position. `TextOutCentred` takes that middle and the top of the text. I leave vertical placement to the caller, because the key text is also centred vertically through `TextHeight`, while an LED name sits 4 pixels below its LED. Handling both inside one helper would need a mode flag, and that would be harder to read than the expression it replaces.

The values come out the same. For an LED 12 wide with a name 30 wide, the present code computes `led.x + 6 - 15`, which is nine pixels left of the LED. Afterwards the caller passes `led.x + 6` and the helper subtracts 15, giving the same start. For key texts, "?" still has a terminator at `text[1]` and gets size 12, while "F1" has a second character there and gets size 8. Both remain bold Arial in `kSymbol`.

Integer rounding deserves some care. It is tempting to fold the LED centring into one division, `(led.width - width) / 2`, but that is not equivalent. With an LED 13 wide and a name 30 wide, the two separate divisions give 6 - 15 = -9, whereas the single one gives -17 / 2 = -8. I therefore keep half the LED width and half the text width as separate divisions, so that no name moves by a pixel.

The order of steps matters as well. The font has to be complete before any width or height is measured, so `SetTextStyle` runs before `TextOutCentred` and before the `TextHeight` call in its argument. `PaintBox` assigns a fresh `gui::Brush`, whose style is solid by default, so a box painted after a text is filled even though the text setup left the brush clear. `SetTextStyle` changes only the brush's style and leaves its colour alone, just as the present code does. `Canvas` already has a `Rectangle` overload that takes a `gui::Rect` and forwards its four sides unchanged, so the bezel still runs from (66, 24) to the exclusive corner (414, 292).

I considered a guard object that saves the canvas state and restores it after each step. It would hide leftovers rather than make each step state its needs, and it would introduce a lifetime that simple sequential painting does not call for. I also leave the pen for the key's light and dark edges as it is, since it is chosen from `down` and belongs to that effect alone.

The main window calls `FrontPanelPicture()` once for its background and `KeyPicture` with false and true for each button, and both signatures stay as they are. A useful test would compare `RgbBytes()` of the front panel and of all 28 keys, at rest and pressed, with the bytes the present code produces. Comparing complete pictures would catch a lost outline, a solid text background or a name shifted by one pixel, which a check of a few sampled pixels could miss.

@@ -72,6 +72,29 @@
   }
 }
 
+// Fills the area and draws a one-pixel outline just inside it; its right and bottom are exclusive.
+// The pen and the brush stay set to the two colours.
+void PaintBox(gui::Canvas& canvas, const gui::Rect& area, gui::Color outline, gui::Color fill) {
+  canvas.Pen = gui::Pen{outline};
+  canvas.Brush = gui::Brush{fill};
+  canvas.Rectangle(area);
+}
+
+// Sets all that the pictures' texts vary or rely on, so no text depends on the one before it. The
+// clear brush lets the picture show through behind the letters.
+void SetTextStyle(gui::Canvas& canvas, int size, bool bold, gui::Color colour) {
+  canvas.Brush.Style = gui::BrushStyle::Clear;
+  canvas.Font.Name = "Arial";
+  canvas.Font.Size = size;
+  canvas.Font.Bold = bold;
+  canvas.Font.Color = colour;
+}
+
+// Writes the text with its middle at x and its top at y, measured in the font set before the call.
+void TextOutCentred(gui::Canvas& canvas, int x, int y, const std::string& text) {
+  canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
 // Takes three quarters of each colour byte on its own, so nothing carries into the neighbouring
 // byte: 0x30A030 becomes 0x247824.
 gui::Color Darker(gui::Color c) {
@@ -85,15 +108,11 @@
   canvas.Brush = gui::Brush{kSymbol};
   switch (face.symbol) {
     case Symbol::Text: {
-      canvas.Brush.Style = gui::BrushStyle::Clear;
-      canvas.Font.Name = "Arial";
       // A single character such as "?" gets the large size, while "F1" or "Enter" gets the small
       // one to fit the key. The font must be complete before the text is measured for centring.
-      canvas.Font.Size = face.text[1] == '\0' ? 12 : 8;
-      canvas.Font.Bold = true;
-      canvas.Font.Color = kSymbol;
+      SetTextStyle(canvas, face.text[1] == '\0' ? 12 : 8, true, kSymbol);
       const std::string text = face.text;
-      canvas.TextOut(c - canvas.TextWidth(text) / 2, c - canvas.TextHeight(text) / 2, text);
+      TextOutCentred(canvas, c, c - canvas.TextHeight(text) / 2, text);
       break;
     }
     case Symbol::Power:
@@ -131,14 +150,10 @@
   const KeyFace face = FaceOf(key);
   gui::Bitmap picture(kKeySize, kKeySize);
   gui::Canvas& canvas = picture.GetCanvas();
-  canvas.Pen = gui::Pen{kPanelColour};
-  canvas.Brush = gui::Brush{kPanelColour};
-  canvas.Rectangle(0, 0, kKeySize, kKeySize);
+  PaintBox(canvas, {0, 0, kKeySize, kKeySize}, kPanelColour, kPanelColour);
   // A raised face at rest; pressed, it sinks: darker, lit from below.
   const gui::Color body = down ? (face.face == kKeyFace ? kKeyFaceDown : Darker(face.face)) : face.face;
-  canvas.Pen = gui::Pen{0x000000};
-  canvas.Brush = gui::Brush{body};
-  canvas.Rectangle(1, 1, kKeySize - 1, kKeySize - 1);
+  PaintBox(canvas, {1, 1, kKeySize - 1, kKeySize - 1}, 0x000000, body);
   // The left and top edges take this colour, the bottom and right edges the opposite one. Swapping
   // the two for a pressed key is what makes it look sunken.
   canvas.Pen = gui::Pen{down ? Darker(body) : 0xFFFFFF};
@@ -156,28 +171,18 @@
 gui::Bitmap FrontPanelPicture() {
   gui::Bitmap picture(kPanelWidth, kPanelHeight);
   gui::Canvas& canvas = picture.GetCanvas();
-  canvas.Pen = gui::Pen{kPanelColour};
-  canvas.Brush = gui::Brush{kPanelColour};
-  canvas.Rectangle(0, 0, kPanelWidth, kPanelHeight);
+  PaintBox(canvas, {0, 0, kPanelWidth, kPanelHeight}, kPanelColour, kPanelColour);
   // The bezel around the display and the recess of the soft keys below it.
-  canvas.Pen = gui::Pen{kBezelColour};
-  canvas.Brush = gui::Brush{kBezelColour};
   // Leaves 14 pixels on every side of the 320 by 240 display at (80, 38): 80 - 14 = 66 and 400 +
   // 14 = 414.
-  canvas.Rectangle(66, 24, 414, 292);
-  canvas.Brush.Style = gui::BrushStyle::Clear;
-  canvas.Font.Name = "Arial";
-  canvas.Font.Color = kLabelColour;
-  canvas.Font.Size = 14;
-  canvas.Font.Bold = true;
+  PaintBox(canvas, {66, 24, 414, 292}, kBezelColour, kBezelColour);
+  SetTextStyle(canvas, 14, true, kLabelColour);
   canvas.TextOut(14, 24, "VKT2+");
-  canvas.Font.Size = 7;
-  canvas.Font.Bold = false;
+  SetTextStyle(canvas, 7, false, kLabelColour);
   for (const firmware::LedEntry& led : firmware::kLedEntries) {
-    const int width = canvas.TextWidth(led.name);
     // Centres the name under its LED: with an LED 12 wide and a name 30 wide, the text starts at x
     // + 6 - 15, nine pixels to the left of the LED.
-    canvas.TextOut(led.x + led.width / 2 - width / 2, led.y + led.height + 4, led.name);
+    TextOutCentred(canvas, led.x + led.width / 2, led.y + led.height + 4, led.name);
   }
   return picture;
 }
